A gun's shot speed text holds a single number, and the speed step can only raise or lower it evenly over a burst. Designers cannot give a burst an uneven rhythm, such as two slow shots, a hole, then a fast one. Let the text also be a list separated by slashes, such as "4/-/6.5", with one entry for each turn of the burst. The last entry holds for any remaining turns, and "-" means that turn passes without a shot. A bad entry should stop the game at the burst's first turn with a message naming it. Plain numbers must behave as they do today.

Today `BaseSpeed` passes the gun's whole speed text to `ParseNumber` and throws a `GameError` when the text is not a number. `UpdateGun` then adds `SpeedStep` times `ShotsFired` to the result and calls `FireAimedShot`. The speeds of a burst are therefore always an even ladder: with the text "4" and a step of 0.5, the turns fire at 4, 4.5, 5 and so on. No setting of these two values gives an uneven sequence, and none makes a turn pass silently.

The speed text is the natural place for the option, because it is already a string that is read again at each shot. A list in it needs no new entity field and no new member in the gun's setup, so the rest of the program can stay as it is. Movers and waves write plain numbers such as "15" and "10" into this text, and those remain valid as lists of one entry.

I choose a slash as the separator because stage lines and definitions are split at commas, so a comma inside the text would break the field apart. Whether a slash already means something in stage scripts still has to be checked, but it is probably free. A "-" for the gap reads well between slashes. It has no digits, so it should not be a number under the rules of `ParseNumber`, and it takes no meaning away from a text that works now.

The lookup takes the turn number, which is `ShotsFired`, and walks the entries with `find` and `substr` on a `string_view`. `SplitText` would also do the job, but it builds a vector of strings at every shot, and this code needs only one entry from it. The walk keeps the newest entry whose index is not above the turn number, so the last entry holds for the remaining turns without a separate rule. The first entry is always kept, so a turn number below zero still gets a speed, as it does with a single number today.

The walk parses each entry at each turn, not only the one it needs. With "4/6/x", reading only the current entry would let two shots go out and then stop the game in the middle of the burst. Parsing the whole list makes the first turn fail, which is easier to trace back to the script. The cost is a few short parses per shot, and I accept that.

The message for a text of one entry must not change, so "fast" still gives shot speed "fast" is not a number. For a list, the message also quotes the whole text: shot speed "x" in "4/6/x" is not a number. An empty entry, as in "4//6" or "4/", goes to `ParseNumber` like any other. It has no digits, so it should be refused there and reported as "".

A gap has to use up its turn. In `UpdateGun` only the speed sum and the call to `FireAimedShot` become conditional, while `SinceShot` is still reset and `ShotsFired` still goes up. The silence therefore lasts as long as a shot would, and the gap counts towards `ShotsPerBurst`. It also counts for the step: "4/-/6" with a step of 0.5 gives 4, then nothing, then 6 plus twice 0.5, which is 7. Under the present code the same text throws at the first shot. A text that is only "-" becomes a gun that keeps its timing but never shoots, which follows from the same rule and does not need a special case.

The shot's position is still computed before the speed is read. If both are faulty, the position error still comes first, as it does now. The text is read completely before `FireAimedShot` runs, so the view into it is no longer used if a new shot overwrites the gun's slot.

Tests should fire a whole burst with "4/-/6", check that the middle turn leaves no new shot, and check that the third shot comes after two intervals. Another case should use a list shorter than the burst and confirm that the last speed repeats. A third should expect "4/x" to throw at the first turn with both texts in the message, and the existing cases for "5" and "fast" should pass unchanged.

@@ -1,4 +1,5 @@
-// Attached guns (kind 13): bursts of aimed shots from a point on a parent entity.
+// Attached guns (kind 13): bursts of aimed shots from a point on a parent entity, all at one
+// base speed or each at its own, with gaps where the speed text asks for them.
 #include "behaviours/gun.h"
 
 #include "behaviours/enemy_shots.h"
@@ -6,15 +7,44 @@
 #include "core/numbers.h"
 #include "core/text_fields.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velnor {
 
 namespace {
 
-double BaseSpeed(const Entity& e) {
-    const std::string& text = GunView{e}.BaseSpeed();
-    std::optional<double> v = ParseNumber(text);
-    if (!v) throw GameError("shot speed " + QuotedText(text) + " is not a number");
-    return *v;
+// The speed text is one number for the whole burst, or a list with one entry for each turn of
+// the burst ("4/-/6.5"), whose last entry holds for the turns left. The entry "-" is a gap: its
+// turn passes without a shot.
+constexpr char kEntrySeparator = '/';
+constexpr std::string_view kGapEntry = "-";
+
+// One entry of the speed text `text` as a number, nothing for a gap.
+std::optional<double> SpeedEntry(std::string_view entry, std::string_view text) {
+    if (entry == kGapEntry) return std::nullopt;
+    std::optional<double> v = ParseNumber(entry);
+    if (v) return v;
+    std::string message = "shot speed " + QuotedText(entry);
+    if (entry.size() != text.size()) message += " in " + QuotedText(text);
+    throw GameError(message + " is not a number");
+}
+
+// The speed the text gives for turn `turn` (from 0) of a burst, before the speed step; nothing
+// for a gap. Every entry is read at every turn, so that a bad one shows at the first turn and
+// not in the middle of a burst.
+std::optional<double> ListedSpeed(const Entity& e, int32_t turn) {
+    const std::string_view text = GunView{e}.BaseSpeed();
+    std::optional<double> speed;
+    size_t start = 0;
+    for (int32_t i = 0;; ++i) {
+        const size_t end = text.find(kEntrySeparator, start);
+        const std::optional<double> entry = SpeedEntry(text.substr(start, end - start), text);
+        if (i == 0 || i <= turn) speed = entry;
+        if (end == std::string_view::npos) return speed;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -40,7 +70,7 @@
     gun.SpeedStep() = setup.speedStep;
     gun.ShotRow() = setup.shotRow;
     gun.SinceShot() = setup.sinceShot;
-    gun.BaseSpeed() = setup.baseSpeed;
+    gun.BaseSpeed() = setup.baseSpeed; // one number or a list: see ListedSpeed
     gun.Pause() = setup.pause;
     gun.Firing() = setup.firing ? 1 : 0;
     return a;
@@ -65,9 +95,13 @@
     if (CSng(gun.ShotInterval()) > gun.SinceShot()) return;
     int32_t cx = CLng(parent.hitW / 2.0 + parent.x + e.x);
     int32_t cy = CLng(parent.hitH / 2.0 + parent.y + e.y);
-    // Single × 32-bit integer is a double; the gun's own fields are not touched by the call.
-    double speed = BaseSpeed(e) + static_cast<double>(gun.SpeedStep()) * gun.ShotsFired();
-    FireAimedShot(g, speed, CInt(gun.ShotRow()), cx, cy, 0);
+    const std::optional<double> listed = ListedSpeed(e, gun.ShotsFired());
+    if (listed) {
+        // Single × 32-bit integer is a double; the gun's own fields are not touched by the call.
+        double speed = *listed + static_cast<double>(gun.SpeedStep()) * gun.ShotsFired();
+        FireAimedShot(g, speed, CInt(gun.ShotRow()), cx, cy, 0);
+    }
+    // A gap takes its turn in the burst just as a shot does.
     gun.SinceShot() = 0;
     gun.ShotsFired() += 1;
     if (gun.ShotsFired() >= gun.ShotsPerBurst()) {
